When the process of the lock-holding reader dies early or can take no lock, the saves-at-once tests hang instead of failing. They should fail within bounded time, say what went wrong with the reader, and run no saves in a round that lacks his lock.

The LockingReader constructor starts a child process and then calls read on m_ready[0], waiting for one byte that says the lock is held. The parent keeps its own copy of the write end, m_ready[1], open during that read. A pipe reports end of file only once every write end is closed, so a child that exits without writing leaves the parent blocked for good. StartAs gives a concrete case: its child exits with 125 when it cannot become the requested user. A child that stays alive but never gets its lock is as bad, because its loop ends only when the stop pipe says so.

Closing m_ready[1] in the parent before waiting cures the first case, since the child's exit then wakes the parent. It cannot cure the second, so I also put a poll with a limit of ten seconds in front of the read. A time limit alone would cover both cases, but it would waste the whole wait on a dead child and could not tell the two apart. I set m_ready[1] to -1 after closing it, because the destructor probably closes that descriptor as well and must not close an unrelated one that has since taken the number.

Take a child that exits with 125. Today read never returns and the test gives no message. With the change, poll returns 1 for the hang-up, read returns 0, and the failure says that the process did not start or ended before it held a lock. For a child that keeps retrying, poll returns 0 after 10,000 milliseconds and the failure says that no lock was taken. A healthy child writes "y", read returns 1 and m_holds becomes true, as it does now.

SaveRounds checks Holds() with an expectation that does not stop the round, so the saves would still run without the lock and their counts would say nothing about it. I keep that expectation, add the reader's user id to its message, and return the rounds counted so far. The test still fails, because the expectation has already recorded the failure. The existing lock cases exercise the healthy path, and I see no need for a new case that forces a broken child.

@@ -149,8 +149,19 @@
             } while (poll(&stopped, 1, 1) == 0);
             return 0;
         });
+        // The end he writes to is his alone from here on, so that the wait
+        // for his word ends when his process does. Where he cannot lock the
+        // file he tries on and on: the wait lasts ten seconds at most.
+        close(m_ready[1]);
+        m_ready[1] = -1;
+        pollfd word{m_ready[0], POLLIN, 0};
         char held = 0;
-        m_holds = read(m_ready[0], &held, 1) == 1;
+        if (poll(&word, 1, 10 * 1000) != 1)
+            ADD_FAILURE() << "the reader took no lock in ten seconds";
+        else if (read(m_ready[0], &held, 1) != 1)
+            ADD_FAILURE() << "the reader's process did not start, or ended before it held a lock";
+        else
+            m_holds = true;
     }
     ~LockingReader()
     {
@@ -211,7 +222,10 @@
         std::optional<LockingReader> holding;
         if (reader) {
             holding.emplace(path, *reader, readOnly);
-            EXPECT_TRUE(holding->Holds());
+            EXPECT_TRUE(holding->Holds()) << "no lock held by the reader, user " << readOnly;
+            // Without his lock the round would show nothing of it.
+            if (!holding->Holds())
+                return rounds;
         }
 
         const Round saved = SaveAtOnce(path, saves, {old, first, second}, repeats);
